When a window of ours that has the keys closes, they go back to the outside window that had them before. If that window has meanwhile been closed or minimised, and no window of ours can take them, they simply follow the pointer, although the user may have been typing in another visible window just before. The keys should then go to the most recently used outside window that is still shown, without pulling the user to another virtual desktop. When the last outside window is still shown, or when no window had the keys, today's result should stay.

`Impl` remembers the outside world as one `std::optional<Window>` named `outside`. `keys_went_to` overwrites it each time a window that is not ours gets the keys, so the previous window is lost at that moment. When one of our windows closes, `before_unmap` checks that single window with `is_viewable` and passes it, with the answer, to `keys_after_close`. According to that function's declared contract, an outside window that is not shown leaves only the pointer's window, unless another window of ours can take the keys.

That is a real gap, because the outside window can disappear while ours has the keys. A short-lived dialog may finish its work and close, or the user may minimise a window with the mouse. The keeper then holds an id that fails `is_viewable` and knows nothing about the window used before it. The keys land wherever the pointer happens to be, which may be a panel or the empty desktop.

The cause is the amount of state and not the decision, so I leave `keys_after_close` and its signature alone. It takes one optional outside window and a flag that says whether that window is shown. `before_unmap` can choose the best candidate first and pass that one. The priority of our own windows over outside ones therefore stays where it is decided today.

I turn `outside` into a `std::vector<Window>` ordered by use, with the latest window last. `remember_outside` removes an earlier entry for the same id before it appends the id, so a window that the user returns to moves to the end and is not stored twice. I cap the vector at eight entries with `k_outside_limit`. The keeper gets no notice here when an outside window is destroyed, so without a cap dead ids would pile up for as long as the program runs.

The case where `keys_went_to` receives 0 needs care. Today it resets `outside` unless the focus is in a window of ours, and the keys later follow the pointer. If I simply cleared the vector there, a window manager that briefly reports no active window while it switches between two windows would wipe the history, probably quite often. If I ignored the 0, keys that had been on no window would suddenly go to an old one.

So I separate the two facts. The vector keeps the history, and `outside_had_keys` says whether its last entry had the keys when ours took them. A 0 that does not come from our own focus sets the flag to false, and the next outside window sets it to true again. While the flag is false, `outside_for_keys` returns `nullopt`, which gives the same outcome as the reset does now. The existing `focus_is_ours` exception for unmanaged overlays stays as it is.

Choosing an older window raises a question that the latest one hardly raises. Some window managers keep the windows of other virtual desktops mapped, so `is_viewable` alone could accept a window the user cannot see. Activating it would probably switch the desktop, which is worse than following the pointer. I therefore also compare the window's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root window.

I apply that comparison only to the older windows. With a window manager that shows a separate workspace on each monitor, the latest outside window may be fully visible while its desktop number differs from the current one. Today it gets the keys back, and a stricter test would take that away. The last entry therefore passes on `is_viewable` alone, exactly as now.

Reading the two desktop properties takes the same steps as `active_window`: an error trap, `XGetWindowProperty` for one item, checks of the type and format, and `XFree`. I generalise that body into `read_item`, which takes the window, the property and the expected type, and `active_window` becomes a call with `root`, `net_active_window` and `XA_WINDOW`. Its checks remain the same, so it still gives `nullopt` for an unreadable property and 0 when no window is active.

Two details of the desktop check matter. A window on all desktops carries 0xFFFFFFFF, and where `unsigned long` has 64 bits, Xlib can hand that value back sign-extended, so I mask it before comparing it with `k_all_desktops`. If either property cannot be read, the window counts as being on the current desktop. A simple window manager without virtual desktops should not lose the fallback because it says nothing about them.

Take window A with id 0x3a00007 and then window B with id 0x4200003, after which an overlay of ours takes the keys and B is closed. Under the present code `outside` holds only B, `outside_viewable` is false, and with no other window of ours to choose, the target is `FollowPointer`. With the history, the vector holds A and B. B fails `is_viewable`, A is viewable with desktop 0 while the current desktop is 0, and A is passed on with true, so the target becomes `OutsideWindow`.

Now suppose that A is still mapped but has desktop 1 while the current desktop is 2. `is_on_current_desktop` returns false, no candidate is left, and the keys follow the pointer as they do today. If A has 0xFFFFFFFF instead, it is accepted. If B is still open, the loop is never reached and B is returned, whatever its desktop number is.

The cost is a few more round trips to the X server when one of our windows with the keys closes, and only when the latest outside window is no longer shown. With the cap, at most seven older windows are examined. One weakness remains from the present design: an id can be reused by the server after its client has gone, and a stored id could then name a different window. Keeping more ids widens that slightly, which is another reason for a small cap.

A test needs an X server, so it should probably run on a virtual display with plain Xlib windows. It should pin down that closing B hands the keys to A, that minimising B does the same, and that an open B still wins. It should also cover an older window on another desktop being skipped, one on all desktops being accepted, and the keys following the pointer when no window was active before ours. Callers of `note_outside_focus` and `before_unmap` need no change, since neither signature moves.

@@ -7,6 +7,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,10 @@
 constexpr const char* k_focus_order_key = "zorvi-focus-order";
 // The GObject data key of a GtkWindow that is mapped but veiled (see set_veiled).
 constexpr const char* k_veiled_key = "zorvi-veiled";
+// How many windows outside the program are remembered as ones to give the keys back to.
+constexpr std::size_t k_outside_limit = 8;
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr unsigned long k_all_desktops = 0xFFFFFFFFUL;
 
 } // namespace
 
@@ -25,8 +31,13 @@
     ::Display* display = nullptr;
     Window root = 0;
     Atom net_active_window = 0;
-    // The window outside the program that had the keys before ours took them.
-    std::optional<Window> outside;
+    Atom net_current_desktop = 0;
+    Atom net_wm_desktop = 0;
+    // The windows outside the program that had the keys, each once, the latest last.
+    std::vector<Window> outside;
+    // Whether the last of `outside` had the keys before ours took them; false when no window
+    // in particular had them, so that there is none to give them back to.
+    bool outside_had_keys = false;
     uint64_t next_order = 1;
     guint focus_signal = 0;
     gulong focus_hook = 0;
@@ -42,26 +53,32 @@
             gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
     }
 
-    // The window manager's active window: nullopt when it cannot be read, 0 for none.
-    std::optional<Window> active_window() const {
+    // The first 32-bit item of `property` of the window `id`, when it is of the type `wanted`:
+    // nullopt when it cannot be read.
+    std::optional<unsigned long> read_item(Window id, Atom property, Atom wanted) const {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
         gdk_x11_display_error_trap_push(gdk_display);
-        const int status = XGetWindowProperty(display, root, net_active_window, 0, 1, False,
-                                              XA_WINDOW, &type, &format, &count, &after, &data);
+        const int status = XGetWindowProperty(display, id, property, 0, 1, False, wanted, &type,
+                                              &format, &count, &after, &data);
         gdk_x11_display_error_trap_pop_ignored(gdk_display);
-        std::optional<Window> found;
-        if (status == Success && type == XA_WINDOW && format == 32 && count == 1 &&
+        std::optional<unsigned long> found;
+        if (status == Success && type == wanted && format == 32 && count == 1 &&
             data != nullptr) {
-            found = *reinterpret_cast<Window*>(data);
+            found = *reinterpret_cast<unsigned long*>(data);
         }
         if (data != nullptr) {
             XFree(data);
         }
         return found;
+    }
+
+    // The window manager's active window: nullopt when it cannot be read, 0 for none.
+    std::optional<Window> active_window() const {
+        return read_item(root, net_active_window, XA_WINDOW);
     }
 
     // The parent of `id`, or 0 when it is gone.
@@ -94,6 +111,16 @@
         return false;
     }
 
+    // Makes `id` the latest of the outside windows, and forgets the oldest past the limit.
+    void remember_outside(Window id) {
+        outside.erase(std::remove(outside.begin(), outside.end(), id), outside.end());
+        outside.push_back(id);
+        if (outside.size() > k_outside_limit) {
+            outside.erase(outside.begin());
+        }
+        outside_had_keys = true;
+    }
+
     // The keys are on `id` now (0: on no window in particular).
     void keys_went_to(Window id) {
         if (id == 0) {
@@ -101,10 +128,12 @@
             // as our overlays do (xfwm4 clears _NET_ACTIVE_WINDOW then): the user's window is
             // still the one to give them back to.
             if (!focus_is_ours()) {
-                outside.reset();
+                // The windows stay remembered: some window managers name none for a moment
+                // while they go from one window to the next.
+                outside_had_keys = false;
             }
         } else if (!is_ours(id)) {
-            outside = id;
+            remember_outside(id);
         }
     }
 
@@ -126,6 +155,36 @@
         const Status ok = XGetWindowAttributes(display, id, &attributes);
         const int error = gdk_x11_display_error_trap_pop(gdk_display);
         return ok != 0 && error == 0 && attributes.map_state == IsViewable;
+    }
+
+    // Whether `id` is on the desktop the user sees; true when the window manager does not say.
+    bool is_on_current_desktop(Window id) const {
+        const auto current = read_item(root, net_current_desktop, XA_CARDINAL);
+        const auto desktop = read_item(id, net_wm_desktop, XA_CARDINAL);
+        if (!current || !desktop) {
+            return true;
+        }
+        // Xlib may sign-extend the 32-bit item into a longer long.
+        return (*desktop & k_all_desktops) == k_all_desktops || *desktop == *current;
+    }
+
+    // The outside window to give the keys back to: the one that had them before ours, or, when
+    // it is closed or hidden by now, the latest before it that is still shown.
+    std::optional<Window> outside_for_keys() const {
+        if (!outside_had_keys) {
+            return std::nullopt;
+        }
+        if (is_viewable(outside.back())) {
+            return outside.back();
+        }
+        for (auto it = outside.rbegin() + 1; it != outside.rend(); ++it) {
+            // Some window managers keep the windows of other desktops mapped: activating one
+            // would take the user there.
+            if (is_viewable(*it) && is_on_current_desktop(*it)) {
+                return *it;
+            }
+        }
+        return std::nullopt;
     }
 
     std::vector<OwnKeysWindow> own_windows() const {
@@ -202,6 +261,8 @@
     m->display = GDK_DISPLAY_XDISPLAY(gdk_display);
     m->root = DefaultRootWindow(m->display);
     m->net_active_window = XInternAtom(m->display, "_NET_ACTIVE_WINDOW", False);
+    m->net_current_desktop = XInternAtom(m->display, "_NET_CURRENT_DESKTOP", False);
+    m->net_wm_desktop = XInternAtom(m->display, "_NET_WM_DESKTOP", False);
     // Every GtkWindow of the process, the file panels too.
     m->focus_signal = g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET);
     m->focus_hook =
@@ -256,9 +317,9 @@
     if (focus == None || focus == PointerRoot || !m->is_inside(focus, closing)) {
         return;
     }
-    const bool outside_viewable = m->outside && m->is_viewable(*m->outside);
+    const std::optional<Window> outside = m->outside_for_keys();
     const KeysHandback next =
-        keys_after_close(closing, m->own_windows(), m->outside, outside_viewable);
+        keys_after_close(closing, m->own_windows(), outside, outside.has_value());
     const Time time = gdk_x11_get_server_time(gdk_window);
     switch (next.target) {
     case KeysTarget::OwnWindow:
